A content binding can be refused although the object it names has a component that would serve it. When several components of the object have a method of the same name, or several belong to the named component type, the loader settles on one without looking at the binding's argument, then fails if that one's method does not fit. Binding should go to the first component in order whose method fits the argument. Bindings that load today must keep their target, and when no component fits, the error text and place must stay as they are.

The fault lies in the order in which the codec for `UIEvent` makes its decisions. It first settles on a target component, and only afterwards asks `findMethod` whether that component's method fits the binding's argument. By then the choice is final, so a misfit becomes a content error even if the next component on the same object has exactly the method that the binding needs.

Without a "component" key, the search accepts any component for which `findMethod` succeeds with either of two fixed pairs of flags, `false, true` or `true, false`. Those flags are not the binding's own. They only establish that some method of that name exists, with or without an `int` parameter, and the loop breaks at the first hit. The real question, with `arg.has_value()` and `v.passesValue()`, is put to that one component alone in the block that follows.

With a "component" key the weakness is the same in another form. The loop takes the first component whose type derives from the named one and breaks. If content names a base type and two components derive from it, the first wins even when it lacks the method altogether. Two components of exactly the same class cannot show the problem, because `findMethod` answers from the type and would give both the same answer.

Take an object "Menu" whose components are, in order, A with a plain `open()` and B with `open(int)`, and a binding with target "Menu", method "open" and arg 3. Today the loop stops at A, `findMethod` is asked about A with an argument present, returns null, and `ctx.fail(why)` rejects the content. With the search judging fit, A is remembered as a misfit, B is tried next, and the binding is stored with B, its `int` method and the argument 3.

The reverse order fails too. Let B come before A, and let the binding on a button's click have no argument. A button passes no value, so `open(int)` on B cannot serve, and today the load fails at B. With the new search A is reached and its plain `open()` is bound. On a dropdown, which does pass its value, B fits straight away, so B stays the target in both cases.

I put the search into one helper, `matchBinding`, which takes the object, an optional type, the method name and the two facts about the argument. Its candidates are the components of the type when one is given, and otherwise those that have a method of the name at all. For each candidate it asks `findMethod` the real question and returns on the first success. Both branches of the codec then follow the same rule instead of each having its own loop and sharing a late check.

A smaller alternative is to pass the real flags into the existing loop condition of the branch without a type. That finds B in the first example, but it spoils the errors. If no component fits, `target` stays null, and the content author reads that no component has such a method, when one does and merely takes a different argument. The named branch would also stay as it is, so I prefer the helper, which keeps a misfit apart from an absent method.

That distinction decides what the helper returns on failure. No target means that there was no candidate, and each branch keeps its present message for that case under its present key, "component" or "method". A target without a method means that candidates existed but none fitted, and `why` holds the reason for the first of them. The first candidate is the very component that today's loops pick, so the reason and its place under "method" come out the same.

Compatibility follows from the same observation. A binding loads today only if the first candidate's method fits, and in that case the helper returns that first candidate with the method `findMethod` gives for the same flags. Only bindings that end in an error today can change their result. The cost is that a mistaken argument may now land on a later component with a fitting method of the same name. An author who wants a particular component can name its type.

The test for having the method at all needs one call rather than two. With no argument and a passed value, `findMethod` accepts a plain method first and an `int` one otherwise, as the comment at the top of the file describes, so it comes back empty only when the name is unknown. The second call with `true, false` can add nothing. I note this beside the call, since the flags look arbitrary there.

The choice between the two kinds of method within one type stays in `findMethod`, whose logic I leave alone, because `Invoke` relies on it when it picks the pointer to call. `bind()` receives the component itself and has nothing to search, so it needs no change either. Two comments do need attention: the one at the top should say how a component is chosen for content, and the one about a null `why` should name the new helper as the caller that only asks whether a method exists.

Tests should pin down both orders of A and B on one object: with an argument, without one on a button, and without one on an event that passes its value. One case should name a base type where only the second derived component has the method. Two failures are worth fixing in place as well: an object where every candidate misfits, which must report the first candidate's reason under "method", and an object with no candidate, which must keep its present message. A check that the first of two fitting components wins guards the bindings that already load.

@@ -13,7 +13,8 @@
 // method fits its argument. findMethod takes the nearest void() and void(int) methods of that name
 // up the base chain: a given argument needs the int one; otherwise the plain one wins, and the int
 // one serves only if the event passes a value. Invoke relies on that choice when it picks the
-// pointer to call.
+// pointer to call. Code hands bind() the component itself; content names an object and perhaps a
+// type, so the codec tries the object's components in order and binds the first whose method fits.
 const MethodInfo* UIEvent::findMethod(const TypeInfo& type, const std::string& name, bool hasArg, bool passesValue,
                                       std::string* why) {
     const MethodInfo* plain = nullptr;
@@ -24,8 +25,8 @@
                 if (m.call && !plain) plain = &m;
                 if (m.callInt && !withInt) withInt = &m;
             }
-    // `why` may be null, for callers that only ask whether a method exists, as the codec does
-    // while searching components.
+    // `why` may be null, for callers that only ask whether a method exists, as matchBinding does
+    // to tell a component without the method from one whose method does not fit.
     auto fail = [&](const std::string& reason) -> const MethodInfo* {
         if (why) *why = reason;
         return nullptr;
@@ -81,6 +82,45 @@
     for (const auto& f : listeners) engine.guarded(owner, "listener", [&] { f(value); });
 }
 
+namespace {
+
+// What the search for one content binding found. Without a target, the object has no candidate;
+// with a target but no method, `target` is the first candidate and `why` tells what is wrong with it.
+struct BindingMatch {
+    Component* target = nullptr;
+    const MethodInfo* method = nullptr;
+    std::string why;
+};
+
+// Goes through the object's components in order and takes the first whose method fits the argument,
+// as findMethod judges it. The candidates are the components of `type` when content names one, and
+// otherwise those that have a method of that name, whether it fits or not.
+BindingMatch matchBinding(const GameObject& go, const TypeInfo* type, const std::string& name, bool hasArg,
+                          bool passesValue) {
+    BindingMatch match;
+    for (const auto& c : go.components()) {
+        // Asked for no argument but a passed value, findMethod accepts both kinds of method, so it
+        // returns null only when the name is unknown.
+        const bool candidate = type ? c->type().derivesFrom(*type)
+                                    : UIEvent::findMethod(c->type(), name, false, true, nullptr) != nullptr;
+        if (!candidate) continue;
+        std::string why;
+        if (const MethodInfo* m = UIEvent::findMethod(c->type(), name, hasArg, passesValue, &why)) {
+            match.target = c.get();
+            match.method = m;
+            return match;
+        }
+        // Should none fit, the first candidate is the one to report.
+        if (!match.target) {
+            match.target = c.get();
+            match.why = why;
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 void FieldCodec<UIEvent>::read(const Json& j, UIEvent& v, LoadContext& ctx) {
     if (!j.is_array()) ctx.fail("expected a list of bindings");
     // Reading replaces earlier bindings, including those made by bind(), but leaves the listeners
@@ -116,37 +156,24 @@
             LoadContext::At atKey(ctx, "target");
             go = ctx.object(path);
         }
-        Component* target = nullptr;
-        const MethodInfo* method = nullptr;
-        std::string why;
+        BindingMatch match;
         if (b.contains("component")) {
             const std::string typeName = text("component");
             LoadContext::At atKey(ctx, "component");
             const TypeInfo* type = TypeRegistry::find(typeName);
             if (!type) ctx.fail("unknown component '" + typeName + "'");
-            for (auto& c : go->components())
-                if (c->type().derivesFrom(*type)) {
-                    target = c.get();
-                    break;
-                }
-            if (!target) ctx.fail("'" + path + "' has no " + typeName);
+            match = matchBinding(*go, type, name, arg.has_value(), v.passesValue());
+            if (!match.target) ctx.fail("'" + path + "' has no " + typeName);
         } else {
-            // The first component that has a method of that name.
-            for (auto& c : go->components())
-                if (UIEvent::findMethod(c->type(), name, false, true, nullptr) ||
-                    UIEvent::findMethod(c->type(), name, true, false, nullptr)) {
-                    target = c.get();
-                    break;
-                }
+            match = matchBinding(*go, nullptr, name, arg.has_value(), v.passesValue());
             LoadContext::At atKey(ctx, "method");
-            if (!target) ctx.fail("no component of '" + path + "' has a method '" + name + "'");
+            if (!match.target) ctx.fail("no component of '" + path + "' has a method '" + name + "'");
         }
         {
             LoadContext::At atKey(ctx, "method");
-            method = UIEvent::findMethod(target->type(), name, arg.has_value(), v.passesValue(), &why);
-            if (!method) ctx.fail(why);
+            if (!match.method) ctx.fail(match.why);
         }
-        v.bindings_.push_back({Ref<Component>(target), method, arg});
+        v.bindings_.push_back({Ref<Component>(match.target), match.method, arg});
     }
 }
 
